The fuzz harness for the pool's response field reader only checks that the values it stores are well formed. A reader that ignores a known name because of its letter case, looks past the given name length, or stores a value under the wrong name would go unnoticed. The harness should also check that letter case and the text following the name do not change what is read, and that a field sets only its own members.

The harness fills a `zarn_http_pool_response` with 0x55 bytes, sets the range members and `retry_after` to -1, empties the two text members, and makes one call to `read_response_field`. The checks after that call look at shape: a range is ordered or absent, `retry_after` is at least -1, and the two texts fit their arrays. None of them relates the result to the field name. A reader that did nothing at all would satisfy them, because the starting values already do.

The interface promises more. It says that names are compared ignoring case, that the name is the first `name_length` bytes, and that fields other than ETag, Last-Modified, Content-Range and Retry-After leave the response alone. The single call cannot test the length rule well, because `name` is a string of its own and a NUL follows its last byte. A reader that ignored `name_length` and compared up to the NUL would behave correctly there.

I check the result against the starting state, member group by member group, using the name folded to ASCII lower case. Comparing the whole struct with `memcmp` would cover only unknown names and would also depend on padding. Separate conditions cover known names too: an ETag line must leave the range members at -1, for instance. `status` and `content_length` belong to none of the four fields, so they must equal the saved start whatever the name is. For case and length I make a second reading from the same start, with the folded name followed directly by the rest of its line, and compare the two results.

Take the input `ETag:"a"`. Today, a reader that compared names with the wrong case would leave `etag` empty and the harness would accept that. With the second reading, the name pointer refers to `etag:"a"` with length 4, and both readings must store the same text. A reader that recognised only one of the two spellings would abort, and so would one that used the text after the fourth byte. For `E:"a"`, a reader that accepted a prefix of a known name would store the tag and pass today. Under the new checks the folded name is `e`, so a non-empty `etag` aborts.

Retry-After needs care. Its value may be a date that is turned into a delay, so two readings on either side of a second boundary can rightly differ. I therefore compare `retry_after` between the readings only when the value consists of decimal digits, where the clock should play no part. Comparing it for any value would make the harness fail occasionally on correct code. The text members are compared as strings, so bytes after the terminator do not matter, and this comes after the existing check that the first reading's texts are terminated within their arrays.

An input without a colon still works: the name is then the whole input, the value is empty, and the rest of the line is empty too. The existing checks and the first call keep their form, so saved inputs keep their meaning. Useful seeds would be each of the four names in mixed case, a prefix of one of them, and an unrelated name such as `Server`. The opening comment should mention the second reading, since it describes how the input is used.

@@ -3,7 +3,8 @@
 // validators of entity tags and HTTP dates, and texts through the check of
 // a request's extra field lines.
 // Input: everything up to the first ':' is the field name, the rest the
-// value; the whole input is also the extra-fields text.
+// value; the whole input is also the extra-fields text. The field is read a
+// second time with its name in lower case and the rest of the line behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,7 @@
   r.range_first = r.range_last = r.range_total = -1;
   r.retry_after = -1;
   r.etag[0] = r.last_modified[0] = '\0';
+  const zarn_http_pool_response start = r;
   zarn_http_connection_pool::read_response_field(&r, name.c_str(), static_cast<int>(name.size()),
                                                  value.c_str());
   // A range is whole and ordered, or absent.
@@ -33,6 +35,36 @@
   if ((r.range_first < 0) != (r.range_last < 0)) abort();
   if (r.retry_after < -1) abort();
   if (std::strlen(r.etag) >= sizeof r.etag || std::strlen(r.last_modified) >= sizeof r.last_modified) abort();
+
+  // A field sets its own members and no others; a field the pool does not
+  // read leaves the response as it was.
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (folded != "etag" && r.etag[0] != '\0') abort();
+  if (folded != "last-modified" && r.last_modified[0] != '\0') abort();
+  if (folded != "content-range" && (r.range_first != -1 || r.range_last != -1 || r.range_total != -1))
+    abort();
+  if (folded != "retry-after" && r.retry_after != -1) abort();
+  if (r.status != start.status || r.content_length != start.content_length) abort();
+
+  // Names compare ignoring case and end at the length given: the lower-case
+  // name, with the rest of its line behind it instead of a NUL, reads the same.
+  std::string line = folded + input.substr(name.size());
+  zarn_http_pool_response again = start;
+  zarn_http_connection_pool::read_response_field(&again, line.c_str(), static_cast<int>(name.size()),
+                                                 value.c_str());
+  if (std::strcmp(again.etag, r.etag) != 0 || std::strcmp(again.last_modified, r.last_modified) != 0)
+    abort();
+  if (again.range_first != r.range_first || again.range_last != r.range_last ||
+      again.range_total != r.range_total)
+    abort();
+  // A date in Retry-After counts from the present moment, so only a plain
+  // number of seconds must give the same delay twice.
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+      again.retry_after != r.retry_after)
+    abort();
+
   // A value the validators take is one field value: no control byte, no
   // white space around it.
   if (zarn_http_is_entity_tag(value.c_str()) || zarn_http_is_http_date(value.c_str())) {
